Relative redirect locations should resolve to the address a browser would request. Today "." and ".." path segments, whether plain or with the dots percent-encoded, stay in the resolved URL, so the server is asked for a path such as "/a/b/../c". A relative location whose query or fragment holds a colon, like "view?at=10:30", is taken for an absolute URL and comes back unresolved, so the redirect fails. Please resolve both properly for relative locations, including dot segments in the base's directories. Absolute locations, and the base path kept for a query-only location, should stay as they are.

ResolveLocation turns a redirect's location into the next URL, and Transfer.cpp reaches it through RedirectTarget with the current URL as the base. It knows the usual forms: a location with a scheme, a scheme-relative one, a host-relative one, a query-only one and a path-relative one. Each form without a scheme is built by plain concatenation, and that is where relative locations go wrong.

The first gap is dot segments. The last return statement joins the origin, the base path up to its last slash, and the location as written. Nothing afterwards looks at the joined path, so "." and ".." survive as literal segments. The scheme-relative and host-relative branches have the same gap, because they also append the location unchanged.

Take a base whose path is "/a/b/page" and the location "../img/x.png". The present code cuts the path to "/a/b/" and returns the origin followed by "/a/b/../img/x.png". The standard rules for relative references give "/a/img/x.png". Some servers normalise the longer path themselves, but others probably refuse it or look for a different resource, so the client should do this work.

The second gap is the scheme test. It compares the first colon only with the first slash. For "view?at=10:30" the colon is at index 10 and there is no slash, so the condition holds and the location is returned untouched as if "view?at=10" were a scheme. RedirectTarget documents code 1 for a target that is not http or https, so a valid redirect ends as an error.

A slash later in the query does not help. In a location such as "view?at=10:30/2" the colon still comes ahead of the first slash, and the result is the same. What really ends the possible scheme is the first "/", "?" or "#", since none of these can be part of a scheme. I therefore look for the first of ":", "/", "?" and "#" and treat the location as absolute only when that character is a colon after index 0.

This keeps the existing answers for the cases the old condition got right. "/a:b" stops at the slash at index 0 and stays relative. A location that starts with a colon is still not considered absolute, because the index must be greater than 0. I deliberately do not check the full scheme grammar: a malformed prefix followed by a colon is returned as written today, and turning it into a relative path would be a different decision.

For the dot segments I want one function that works on a path and a second one that finds the path inside a URL. FoldDotSegments walks the path slash by slash and builds the result. An ordinary segment is appended with its leading slash, a single dot is skipped, and a double dot erases the output from its last slash onwards. With the example above the output goes from "/a/b" back to "/a", and then grows to "/a/img" and "/a/img/x.png".

A few boundaries need care. A ".." at the root has nothing to erase, so "/../c" becomes "/c". A dot segment at the end names a directory, so "/a/b/.." must become "/a/" with its trailing slash, and "/a/.." must become "/". An empty segment counts as a segment: "/a//../b" gives "/a/b", because the ".." removes only the empty one. Three dots form an ordinary name and stay.

A dot can also be written "%2e" or "%2E", and browsers treat such a segment like the plain form. DotSegment therefore counts dots in either spelling and answers 1 or 2 only when the segment contains nothing else. I compare the escapes directly instead of unescaping the path first. Unescaping would also change unrelated escapes in the URL, and an encoded slash would become a real separator.

FoldUrlPath limits the folding to the path. It starts at the first "/" after "://" and stops at the first "?" or "#", so a query such as "?from=/a/../b" passes through exactly as the server wrote it. If a "?" or "#" comes before any slash, or the URL ends with its host, there is no path to fold and the URL is returned unchanged.

I considered folding once on the final result in RedirectTarget, which would be a smaller change. It would also rewrite absolute locations, though, and ResolveLocation would still return unfolded URLs to anyone who calls it directly. Folding in the three branches that build a URL from a relative path puts the work where the relative form is known. The branch for a location with a scheme continues to return the location itself.

The query-only branch also stays as it is. Such a location has no path of its own, and the standard rules reuse the base path without folding it. A path-relative location is different, because its path is merged with the base directory before folding. A base path "/a/./page" with the location "c" therefore gives "/a/c" instead of today's "/a/./c", which is intended.

No signature changes, so the callers compile as before. A caller notices only the shorter paths for relative locations with dot segments, and the resolved URL where a colon in a query or fragment used to cause a failure. The comment at the top of the file summarises how redirects are resolved, so it should mention the folding too. The checks on the resolved target do not need to know about any of this.

Tests should pin "../img/x.png" against "/a/b/page", a ".." that climbs past the root, a trailing "." and "..", and the encoded spelling in both letter cases. They should also show that dots inside a query are left alone and that "view?at=10:30" resolves to "/a/b/view?at=10:30". Finally, one absolute location containing ".." should come back unchanged, so that the limit to relative locations is explicit.

@@ -2,9 +2,10 @@
  * Takes URLs apart by scanning wide strings, keeping no state between calls. One route strips two
  * "_vl_" parameters from a URL and derives a file extension from its path. Another drops the
  * scheme in BareUrl, a form that ParseAuthority can split into credentials, host, port and path.
- * Redirect locations are first resolved against the current URL, then checked by scheme. Bad input
- * gives an empty or false result in the scanning helpers and BareUrl, but a PipeException in
- * ParseAuthority, UrlUnescape and RedirectTarget. Schemes are compared case-sensitively.
+ * Redirect locations are first resolved against the current URL, a relative path losing its "." and
+ * ".." segments, then checked by scheme. Bad input gives an empty or false result in the scanning
+ * helpers and BareUrl, but a PipeException in ParseAuthority, UrlUnescape and RedirectTarget.
+ * Schemes are compared case-sensitively.
  */
 #include "pipeDevices/Farshare/UrlForms.h"
 
@@ -155,6 +156,66 @@
     return -1;
 }
 
+// The number of dots when the path segment from "from" up to "to" is "." or "..", else 0. A dot may
+// also be written "%2e" or "%2E", which stands for the same character.
+size_t DotSegment(const std::wstring& path, size_t from, size_t to)
+{
+    size_t dots = 0;
+    while (from < to) {
+        if (path[from] == L'.')
+            ++from;
+        else if (StartsWith(path, from, L"%2e") || StartsWith(path, from, L"%2E"))
+            from += 3;
+        else
+            return 0;
+        ++dots;
+    }
+    return dots <= 2 ? dots : 0;
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/": "/a/b/../c" gives "/a/c". At
+// the root there is nothing left to climb out of, so "/../c" gives "/c".
+std::wstring FoldDotSegments(const std::wstring& path)
+{
+    std::wstring out;
+    out.reserve(path.size());
+    // "at" is always on the slash in front of the next segment.
+    for (size_t at = 0; at < path.size();) {
+        size_t end = path.find(L'/', at + 1);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const size_t dots = DotSegment(path, at + 1, end);
+        if (dots == 0) {
+            out.append(path, at, end - at);
+        } else {
+            const size_t parent = out.rfind(L'/');
+            if (dots == 2 && parent != std::wstring::npos)
+                out.erase(parent);
+            // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+            if (end == path.size())
+                out.push_back(L'/');
+        }
+        at = end;
+    }
+    return out;
+}
+
+// The URL with the dot segments of its path folded; host, query and fragment stay as written.
+std::wstring FoldUrlPath(const std::wstring& url)
+{
+    const size_t schemeEnd = url.find(L"://");
+    if (schemeEnd == std::wstring::npos)
+        return url;
+    const size_t start = url.find_first_of(L"/?#", schemeEnd + 3);
+    // A query or fragment right behind the host means that there is no path.
+    if (start == std::wstring::npos || url[start] != L'/')
+        return url;
+    size_t end = url.find_first_of(L"?#", start);
+    if (end == std::wstring::npos)
+        end = url.size();
+    return url.substr(0, start) + FoldDotSegments(url.substr(start, end - start)) + url.substr(end);
+}
+
 // Host, port and path after the credentials (if any); false when they do not match.
 bool ParseHostAndPath(const std::wstring& text, size_t at, Authority& out)
 {
@@ -349,11 +410,10 @@
 
 std::wstring ResolveLocation(const std::wstring& base, const std::wstring& location)
 {
-    const size_t colon = location.find(L':');
-    const size_t firstSlash = location.find(L'/');
-    // A colon counts as the end of a scheme only ahead of the first slash, so "/a:b" is still
-    // relative.
-    if (colon != std::wstring::npos && colon > 0 && (firstSlash == std::wstring::npos || colon < firstSlash))
+    const size_t delimiter = location.find_first_of(L":/?#");
+    // A colon counts as the end of a scheme only ahead of the first "/", "?" or "#", so "/a:b" and
+    // "view?at=10:30" are still relative.
+    if (delimiter != std::wstring::npos && delimiter > 0 && location[delimiter] == L':')
         return location; // has a scheme
     const size_t schemeEnd = base.find(L"://");
     if (schemeEnd == std::wstring::npos)
@@ -361,16 +421,18 @@
     // Must come before the test for a single slash, which would match too and wrongly keep the old
     // host. Only the scheme and its colon are taken from the base.
     if (StartsWith(location, 0, L"//"))
-        return base.substr(0, schemeEnd + 1) + location;
+        return FoldUrlPath(base.substr(0, schemeEnd + 1) + location);
     const size_t hostEnd = base.find(L'/', schemeEnd + 3);
     const std::wstring origin = base.substr(0, hostEnd);
     if (!location.empty() && location[0] == L'/')
-        return origin + location;
+        return FoldUrlPath(origin + location);
     std::wstring path = hostEnd == std::wstring::npos ? L"/" : base.substr(hostEnd);
     path = path.substr(0, path.find_first_of(L"?#"));
     if (!location.empty() && location[0] == L'?')
         return origin + path + location;
-    return origin + path.substr(0, path.rfind(L'/') + 1) + location;
+    // Folding comes after the join, so that a ".." in the location can climb out of the directories
+    // of the base.
+    return FoldUrlPath(origin + path.substr(0, path.rfind(L'/') + 1) + location);
 }
 
 std::wstring RedirectTarget(const std::wstring& current, const std::wstring& location)
